When Windows refuses to make an import slot writable, ImportHook carries on as if the hook were in place. The module keeps calling the real function, so a test that counts calls sees none and can pass for the wrong reason. Constructing the hook should fail with an exception that names the import and carries the Windows error code. Any slots it had already redirected should be put back first. A refused write when the hook ends should be reported on stderr, because the module then goes on calling the replacement. Hooks that install and restore normally should behave as they do now.

WriteSlot is the single place where a slot changes, and it has one way to fail: VirtualProtect refuses PAGE_READWRITE, the function returns, and the slot stays as it was. Its return type is void, so neither caller can tell that this happened. The constructor has by then already stored the slot's value in m_original and pushed the slot onto m_slots, so the object looks the same whether or not the redirection took place. The destructor is equally blind to a refusal.

This matters most because of what the class is for. A test redirects a function to count the calls that a module makes to it. If the redirection silently fails, the count stays at zero, and a check that a function is not called then passes without having observed anything. A check that expects calls does fail, but it blames the module rather than the hook. In both cases the real cause, a Windows error code, is lost.

Take a module that imports RegSetValueExW from ADVAPI32.dll through one slot holding address A, and suppose VirtualProtect fails with ERROR_ACCESS_DENIED, which is 5. Today the constructor finishes normally, m_original is A, m_slots has one entry, and the slot still holds A, so the replacement is never reached through it. With the new code, construction throws std::system_error whose code().value() is 5 and whose message starts with "ImportHook: cannot replace import RegSetValueExW from ADVAPI32.dll". If the write succeeds, the slot holds the replacement and m_original is A, just as now.

I want an exception rather than a flag on the object. A flag would need a new member in the class, and every test would have to remember to check it, whereas an exception fails the test by itself. A module that does not import the function is a different matter: the class documents a null Original() for that case, and it must not become an error. I therefore throw only after a matching slot has been found and its write refused. std::system_error fits because it carries the number and adds the system's text for it.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor threw, so slots that are already redirected would keep pointing at the replacement. Suppose two slots match, both holding A, and the second is refused. The first must get A back before the exception leaves. The refused slot was never changed, so I drop it from m_slots before restoring; otherwise it would be written again and probably produce a second, misleading complaint. The error code also has to be read before the restoring starts, since those VirtualProtect calls may overwrite the value that GetLastError returns.

The destructor needs the same loop, so I put it in a helper, RestoreSlots, that both places use. It must not throw: a destructor is noexcept by default, and in the constructor it would replace the error that matters. It writes a line to stderr with the slot, the address that should have gone back and the error code, then continues with the remaining slots. The function's name is not available there, because the object does not keep it, and I do not want to change the class for that alone. The addresses are enough to show that later tests in the process may still reach the replacement.

I leave the second VirtualProtect call in WriteSlot unchecked on purpose. By then the value is in the slot, and a refusal only means that the page stays writable, which does not make the hook wrong. Treating it as a failure would report an untouched slot that has in fact been changed. Restoring also keeps the present rule that one m_original goes into every slot, so slots that held different addresses are treated no better than before.

A test should pin down that the slot holds the replacement during the hook's lifetime and its old address afterwards, and that an unknown function name still gives a null Original() without an exception. The refusal is harder to provoke. A small hand-built image in a read-only file mapping would probably do, because such a view can be read but should not become PAGE_READWRITE. There the test would expect std::system_error with a non-zero code and the function's name in the message.

@@ -3,12 +3,15 @@
  * function addresses in it. ForEachImport parses the PE headers and hands each import by name to a
  * callback; ImportedNames collects names from it, and ImportHook saves and overwrites the matching
  * slots. The hook's destructor writes the saved address back, so hooks on the same function must
- * end in the reverse order of their making.
+ * end in the reverse order of their making. A slot that cannot be overwritten makes the hook's
+ * constructor throw std::system_error; one that cannot be restored is reported on stderr.
  */
 #include "support/import_hook.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace rvtest {
 
@@ -42,13 +45,27 @@
     }
 }
 
-void WriteSlot(void** slot, void* value) {
+// Returns false, with the reason in GetLastError(), when the slot could not be written.
+bool WriteSlot(void** slot, void* value) {
     DWORD old = 0;
     // The page of the slot may be read-only, so it is made writable for the write and then given
-    // its old protection back. If that is refused, the slot stays as it was.
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return;
+    // its old protection back. If making it writable is refused, the slot stays as it was.
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
     *slot = value;
+    // The value is in place by now: a failure here only leaves the page writable.
     VirtualProtect(slot, sizeof *slot, old, &old);
+    return true;
+}
+
+// Writes `original` back to each of `slots`. Must not throw, so a refused write is reported on
+// stderr and the remaining slots are still restored.
+void RestoreSlots(const std::vector<void**>& slots, void* original) {
+    for (void** slot : slots) {
+        if (WriteSlot(slot, original)) continue;
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "ImportHook: import slot %p not restored to %p (error %lu)\n",
+                     static_cast<void*>(slot), original, error);
+    }
 }
 
 }  // namespace
@@ -62,17 +79,25 @@
 }
 
 ImportHook::ImportHook(HMODULE module, const char* function, void* replacement) {
-    ForEachImport(module, [&](const char*, const char* name, void** slot) {
+    ForEachImport(module, [&](const char* dll, const char* name, void** slot) {
         if (std::strcmp(name, function) != 0) return;
         // Read before WriteSlot, or the replacement itself would be saved as the original.
         m_original = *slot;
         m_slots.push_back(slot);
-        WriteSlot(slot, replacement);
+        if (WriteSlot(slot, replacement)) return;
+        // Read before RestoreSlots, whose own calls may change it.
+        const DWORD error = GetLastError();
+        // The destructor does not run after a throw from here, so the slots already replaced are
+        // restored now. The refused one still holds its own address.
+        m_slots.pop_back();
+        RestoreSlots(m_slots, m_original);
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                std::string("ImportHook: cannot replace import ") + function + " from " + dll);
     });
 }
 
 ImportHook::~ImportHook() {
-    for (void** slot : m_slots) WriteSlot(slot, m_original);
+    RestoreSlots(m_slots, m_original);
 }
 
 }  // namespace rvtest
